SetVoiceVolume turns a level just past 0..15 into an unrelated volume, often on both sides of the card: one step above the loudest can come out almost silent. A level beyond either end should count as that end, so that volume can be stepped safely.

SetVoiceVolume packs both sides into one mixer byte as 16 * left + right and casts the sum to eight bits. That is right only while each level is within 0..15, as the comment above the write says. The parameters are std::int8_t, however, so a caller that adds or subtracts a step can pass 16 or -1. The sum then carries into the other side's four bits or borrows from them, and the cast drops whatever exceeds the byte.

The results are far from what was meant. Levels 16 and 16 give 272, which the cast turns into 10h: left 1 and right 0, when both sides were asked for more than the maximum. Levels 12 and -1 give 191, or BFh, so the right side goes to full volume and the left drops to 11. Levels -1 and 10 give FAh, with the left at its loudest. With each level held within its range first, these three calls write FFh, C0h and 0Ah.

I limit each level separately before the two are combined, because a limit on the finished sum cannot tell which side overflowed. Masking each level with 0Fh would keep the sides apart, but 16 would become 0 and -1 would become 15, which is still the wrong end. Ignoring a call with a bad level would leave the volume unchanged, so a large step towards an end would never arrive there. A small helper beside the other private ones does the job for both sides, and two comparisons need no further header.

Levels already in range write the same byte as now: 12 and 10 still give CAh, and the program's own call with 15 and 15 still gives FFh. A test should read back mixer register 04h for those two pairs, for one level just past each end on each side, and for the std::int8_t extremes: -128 and 127 should give 0Fh. The signature stays as it is, so callers need no change.

@@ -66,6 +66,16 @@
   platform::Delay(10);
   if ((platform::In(ports.readStatus) & kBusyOrReady) == 0) return false;
   return platform::In(ports.readData) == kResetAnswer;
+}
+
+// A volume as one side's four bits of the mixer's volume register hold it. A level past either
+// end stays at that end; unlimited, it would carry into the other side's bits or borrow from
+// them.
+std::uint8_t MixerLevel(std::int8_t level) {
+  constexpr std::uint8_t kLoudest = 15;
+  if (level < 0) return 0;
+  if (level > kLoudest) return kLoudest;
+  return static_cast<std::uint8_t>(level);
 }
 
 void MaskIrq() {
@@ -155,7 +165,9 @@
 
 void SetVoiceVolume(std::int8_t left, std::int8_t right) {
   // Left fills the high four bits and right the low four, each 0..15: 12 and 10 give CAh.
-  WriteMixer(0x04, static_cast<std::uint8_t>(16 * left + right));
+  // A level outside that range counts as its nearer end, so a caller may step past it: 12 and 16
+  // give CFh, 12 and -1 give C0h.
+  WriteMixer(0x04, static_cast<std::uint8_t>(16 * MixerLevel(left) + MixerLevel(right)));
 }
 
 void PauseSound() {
